When the network pass cannot queue a callback because memory runs out, the event it was about is lost for good. The datagram, waiting data or peer close is already counted as announced, so no later pass reports it again, and a script that carries on after the error waits for a callback that never comes. An accepted client stays open without the script ever learning its identifier. Unqueued data and disconnect events should be reported again by a later pass, and a client whose OnConnect could not be queued should be closed. The queueing error must still be returned.

GatherNetworkEvents asks a poll whether an object has something to report and, if it has, calls QueueNetworkRecord. The polls do more than answer. The header says that PollUdpData counts what it answers in dataWaiting, and it describes dataWaiting as announced data not yet read and closed as the peer's close having been announced. So by the time QueueNetworkRecord runs, the node already says that the script has been told.

QueueNetworkRecord ends in QueueCallback, which returns 0 or ERR_MEM. On ERR_MEM the loops stop and the code is returned, which is right, but nothing touches the node again. It keeps its mark although no record exists. An engine test expects PollUdpData to answer 0 for datagrams that are announced already, and the connection polls are probably silenced in the same way by dataWaiting and closed. The event is therefore not delayed but lost, unless the script happens to read on its own.

The UDP case shows this in numbers. Say PollUdpData returns 5 and the third call of QueueNetworkRecord fails. At present the inner loop ends with two records queued and dataWaiting raised by 5, so three datagrams count as announced without a callback. If the script reads one datagram per callback, those three stay behind, and they also use up part of the LV_UDP_PASS_READS allowance of 512. Were the first of 512 records to fail, the object would have no allowance left and no callback to free any of it.

With the change, AnnounceUdpData lowers fresh only after a record has been queued, so fresh is 3 when the loop stops, and dataWaiting is reduced by 3. The node then counts exactly the two datagrams that have callbacks, and the next pass can announce the other three. When everything is queued, fresh reaches 0 and the subtraction changes nothing. When the poll reports nothing, fresh is 0 from the start, so that path is unaffected as well.

For connections the mark is a plain flag, so taking it back means setting it to 0. The polls answer 1 only when they have just set the flag themselves, so clearing it after a failure cannot erase an earlier announcement that is still pending. Neither the received bytes nor the peer's close is consumed by the announcement, because the polls only peek. A later pass therefore finds the same condition and reports it again.

The accepted client is different, because accepting cannot be undone. PollServerAccept has already taken the connection off the listener and linked a node into the client list. That node is made automatically, so its handle is its only identifier, and the OnConnect message is where the script learns it. Without that message the script can neither answer the client nor close it, and the peer sits on an open connection that nobody serves.

I considered keeping such a client and announcing it later. That needs a place to remember it, and neither lvNetworkNode nor lvNetworkLibrary has a field for that. A static pointer in this file could dangle once the client is removed elsewhere. Closing it through RemoveConnection is simpler and gives the peer a clear end, after which it can connect again. I pass the client's own handle with the number 0, which is the form the OnConnect message uses for clientid. The return value of RemoveConnection is ignored, because the error worth reporting is the one from queueing.

Another option is to have the polls leave the marks alone and set them only after queueing succeeds. The engine tests call the polls directly and rely on a second call staying quiet, so that would change what existing callers get. Taking the mark back in the one place that knows whether queueing worked leaves the contract of the polls as it is. I put each event's poll, record and clean-up into a small static function, so that the loops in GatherNetworkEvents only walk the lists and stop on the first error, as they do now. The order of the four events and the returned code stay the same.

One detail needs care in the UDP function: fresh must not be lowered for the record that failed. If it were, the datagram whose record failed would still be lost, and only the ones after it would be recovered. The comment at the top of the file should also state the rule that a mark lasts only if its record was queued, since anyone adding a fifth event would need to follow it.

Tests can use FailAllocMemoryAfter, provided QueueCallback takes its copy from AllocMemory, which I still have to check. For data and for a close, a failed pass should return ERR_MEM and leave dataWaiting or closed at 0, and the next pass should queue one record. For UDP, a failure partway through should leave dataWaiting equal to the number of queued records. For a server, a failed OnConnect should leave the client list as it was before the pass; the allocation count there has to let the accepted connection itself be built first.

@@ -5,6 +5,8 @@
 // the script thread, and each poll is one non-blocking peek or accept. The records
 // carry the node in related1 (so removing the node can cancel them) and the
 // identifiers by value, so a callback that runs after its object closed still names it.
+// The polls mark what they report on the node (dataWaiting, closed), so it is reported
+// once; the mark is taken back when its record could not be queued.
 // Depends on: comm/network.h, ui/events.h.
 #include "comm/network.h"
 #include "comm/network_internal.h"
@@ -147,6 +149,49 @@
     return QueueCallback(&record, 1);
 }
 
+// The four announcements: each polls one object and queues what the poll reports. 0 or
+// the error of queueing; what was not queued then does not stay marked as announced, or
+// no later pass would report it.
+
+// One record per datagram the poll counted.
+static int AnnounceUdpData(const lvHandlerSlot *slot, lvNetworkNode *node)
+{
+    int fresh = PollUdpData(node), result = 0;
+    while (fresh > 0 && !result) {
+        result = QueueNetworkRecord(CALLBACK_RECEIVEUDP, "OnReceiveUDPData", slot, node, nullptr);
+        if (!result) fresh--;
+    }
+    node->dataWaiting -= fresh;  // those without a record
+    return result;
+}
+
+// An accepted client cannot go back to the listener, and only the callback tells the
+// script its identifier: without the record it is closed.
+static int AnnounceClient(const lvHandlerSlot *slot, lvNetworkNode *server)
+{
+    lvNetworkNode *client = nullptr;
+    if (!PollServerAccept(server, &client)) return 0;
+    int result = QueueNetworkRecord(CALLBACK_CONNECT, "OnConnect", slot, server, client);
+    if (result) RemoveConnection(lvObjectId{0, client->header.handle});
+    return result;
+}
+
+static int AnnounceConnectionData(const lvHandlerSlot *slot, lvNetworkNode *node)
+{
+    if (!PollConnectionData(node)) return 0;
+    int result = QueueNetworkRecord(CALLBACK_RECEIVEDATA, "OnReceiveData", slot, node, nullptr);
+    if (result) node->dataWaiting = 0;
+    return result;
+}
+
+static int AnnounceConnectionClosed(const lvHandlerSlot *slot, lvNetworkNode *node)
+{
+    if (!PollConnectionClosed(node)) return 0;
+    int result = QueueNetworkRecord(CALLBACK_DISCONNECT, "OnDisconnect", slot, node, nullptr);
+    if (result) node->closed = 0;
+    return result;
+}
+
 int GatherNetworkEvents(lvState *)
 {
     lvNetworkLibrary *lib = GetNetworkLibrary();
@@ -154,28 +199,22 @@
     const lvHandlerSlot *slot = GetGlobalHandler(GLOBAL_ONRECEIVEUDPDATA);
     if (slot->function != -1)
         for (lvObjectHeader *h = lib->udpObjects; h && !result; h = h->next)
-            for (int fresh = PollUdpData((lvNetworkNode *)h); fresh > 0 && !result; fresh--)
-                result = QueueNetworkRecord(CALLBACK_RECEIVEUDP, "OnReceiveUDPData", slot, (lvNetworkNode *)h, nullptr);
+            result = AnnounceUdpData(slot, (lvNetworkNode *)h);
     if (result) return result;
     slot = GetGlobalHandler(GLOBAL_ONCONNECT);
     if (slot->function != -1)
-        for (lvObjectHeader *h = lib->servers; h && !result; h = h->next) {
-            lvNetworkNode *client = nullptr;
-            if (PollServerAccept((lvNetworkNode *)h, &client))
-                result = QueueNetworkRecord(CALLBACK_CONNECT, "OnConnect", slot, (lvNetworkNode *)h, client);
-        }
+        for (lvObjectHeader *h = lib->servers; h && !result; h = h->next)
+            result = AnnounceClient(slot, (lvNetworkNode *)h);
     if (result) return result;
     slot = GetGlobalHandler(GLOBAL_ONRECEIVEDATA);
     if (slot->function != -1)
         for (lvObjectHeader *h = lib->clients; h && !result; h = h->next)
-            if (PollConnectionData((lvNetworkNode *)h))
-                result = QueueNetworkRecord(CALLBACK_RECEIVEDATA, "OnReceiveData", slot, (lvNetworkNode *)h, nullptr);
+            result = AnnounceConnectionData(slot, (lvNetworkNode *)h);
     if (result) return result;
     slot = GetGlobalHandler(GLOBAL_ONDISCONNECT);
     if (slot->function != -1)
         for (lvObjectHeader *h = lib->clients; h && !result; h = h->next)
-            if (PollConnectionClosed((lvNetworkNode *)h))
-                result = QueueNetworkRecord(CALLBACK_DISCONNECT, "OnDisconnect", slot, (lvNetworkNode *)h, nullptr);
+            result = AnnounceConnectionClosed(slot, (lvNetworkNode *)h);
     return result;
 }
 
